When korvalisd cannot write its status file, it logs a warning and waits for the next status change before writing again. On a quiet service that change may be hours away, so the file stays outdated or missing long after the cause, such as a full disk, has gone. "korvalisd --status" then reports the wrong thing.

A failed status write should be tried again without waiting for a change, at growing intervals of at most a minute. These repeated attempts should not flood the log, and a new status change should still reach the file as promptly as today.

`WriteStatus` ends by calling `CServiceStatus::Write`. When that returns false, the method logs "cannot write the status file" and does nothing else. The comment above the call says so: the next status change writes again. `m_statusTimer` is single-shot, and in the present code it starts only when `ScheduleStatus` is called, so a failure leaves no later attempt pending.

That is fine while changes keep coming, but it is weak on a quiet service. Suppose the link comes up, the write for that change fails because the disk is full, and space returns ten seconds later. If nothing else changes, the file keeps describing the link as it was before. If the failed write is the first one of the run, there may be no file at all. The status file is what "korvalisd --status" and "korvalisctl service status" read, so a person asking about a healthy service gets an old answer or none.

I let the existing timer carry the retry as well. After a failure, `WriteStatus` starts `m_statusTimer` with a longer pause: 2000 ms first, then double the previous pause, with a limit of 60000 ms. A fixed short pause would keep hitting a full disk for no benefit, and a fixed long one would be slow to recover from a brief fault. A second timer or a failure counter would need new members in the class, whereas the timer's own `interval()` already holds what I need. An interval above `kStatusDelayMs` means that the timer was last started for a retry, and its value is the pause to double. The constructor sets the interval to `kStatusDelayMs`, so this reading also holds before the first start.

Sharing the timer has one consequence in `ScheduleStatus`. Its present condition starts the timer only when it is not active. With a retry pending, a new change would find the timer active and wait out the rest of the pause, up to a minute, instead of 500 ms. The condition therefore also accepts an active timer whose interval is above `kStatusDelayMs`, and the change replaces the pending retry. The interval is then 500 again, so further changes in the same burst leave the timer alone, as they do now.

Take a write caused by a change that fails at time zero, with every later attempt failing too. Under the present lines there is one warning and no further attempt until something changes. Under the new lines the attempts come after pauses of 2, 4, 8, 16 and 32 seconds, and then every 60 seconds, because doubling 32000 gives 64000 and the limit cuts it to 60000. If a change arrives with 25 seconds of the 32-second pause left, the next write comes 500 ms after that change. Should that write fail as well, the pauses begin again at 2 seconds.

For the log, I keep the existing warning and its text for a write that is not a retry, and I leave a failed retry silent. Otherwise a folder that stays unwritable would add a line every minute with the same message. The cost is that a different error on a later retry is not logged until a change causes a write that fails.

`Stop` removes the file and clears `m_statusPath`. I also stop the timer there and set its interval back to `kStatusDelayMs`. A retry has no purpose once the file is meant to be gone. A leftover long interval would also make the first failed write of a later `Start` look like a retry, and its warning would be lost.

A test should give the service a status folder where writing fails, start it, make the folder writable and check that the file appears with no status change in between. A second test should cause a change while a long retry is pending and expect the file after about half a second. A third should call `Stop` during a pending retry and check that no file appears afterwards. How `CServiceStatus::Write` treats a missing folder still has to be checked before choosing the way to make it fail.

@@ -20,6 +20,18 @@
 namespace {
 // Status changes come in bursts (a client's connect sequence): one write per burst.
 constexpr int kStatusDelayMs = 500;
+// A failed write is tried again after the first pause, then after twice the last one up to the
+// longest. Both are longer than kStatusDelayMs: the timer's interval tells a retry from a change.
+constexpr int kStatusFirstRetryMs = 2000;
+constexpr int kStatusMaxRetryMs = 60000;
+
+// The pause after a failed write, from the timer interval that led to that write.
+int NextRetryMs(int lastMs)
+{
+    if (lastMs <= kStatusDelayMs)
+        return kStatusFirstRetryMs;
+    return qMin(lastMs * 2, kStatusMaxRetryMs);
+}
 }  // namespace
 
 // The share's line state feeds the link probes, the alerts and the download; a relayed frame that
@@ -36,7 +48,9 @@
       m_download(std::make_unique<CDownloadRunner>(app)),
       m_started(QDateTime::currentDateTime().toString(Qt::ISODate))
 {
+    // One timer for both the writes after a change and the retries of a failed write.
     m_statusTimer.setSingleShot(true);
+    m_statusTimer.setInterval(kStatusDelayMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &CKorvalisService::WriteStatus);
 
     m_link->SetProbeInterval(options.probeIntervalMs);
@@ -113,6 +127,9 @@
     m_app.EmailAlerts().WaitForIdle(10000);
     QFile::remove(m_statusPath);
     m_statusPath.clear();
+    // No retry outlives the file, and a later Start begins with the first pause again.
+    m_statusTimer.stop();
+    m_statusTimer.setInterval(kStatusDelayMs);
     if (m_app.IsConnected())
         m_app.Disconnect();
     qCInfo(lcService) << "stopped";
@@ -121,8 +138,9 @@
 void CKorvalisService::ScheduleStatus()
 {
     // The first change of a burst starts the timer and later ones don't restart it, so there is at
-    // most one write per 500 ms.
-    if (!m_statusTimer.isActive())
+    // most one write per 500 ms. A pending retry of a failed write is replaced: the change must
+    // not wait for the rest of its longer pause.
+    if (!m_statusTimer.isActive() || m_statusTimer.interval() > kStatusDelayMs)
         m_statusTimer.start(kStatusDelayMs);
 }
 
@@ -163,7 +181,12 @@
     if (!m_options.name.isEmpty())
         status.insert(QStringLiteral("connection"), m_options.name);
     QString error;
-    // A failed write is only logged; the next status change writes again.
-    if (!CServiceStatus::Write(m_statusPath, status, &error))
+    if (CServiceStatus::Write(m_statusPath, status, &error))
+        return;
+    // A failed write is tried again after a growing pause, or sooner when the status changes. Only
+    // the first failure is logged, not the failed retries that follow it.
+    const int lastMs = m_statusTimer.interval();
+    if (lastMs <= kStatusDelayMs)
         qCWarning(lcService).noquote() << QStringLiteral("cannot write the status file %1: %2").arg(m_statusPath, error);
+    m_statusTimer.start(NextRetryMs(lastMs));
 }
